RegisterStandardClasses should not leave a half-filled table behind when one of its type names is already registered. Today it registers names until it reaches the taken one and then raises, so the earlier standard names stay in the table and the later ones are missing. A second attempt then fails at "UInt16" and hides the name that really clashed. When a standard name is taken, the call should raise the same message for the same name as it does now, but leave the table exactly as it was. A successful call should still register the same nineteen classes.

RegisterStandardClasses is a sequence of nineteen calls to RegisterParameterClass, from "UInt16" to "CapDir". RegisterParameterClass raises when the name is already in classes_, and otherwise emplaces the entry at once. Each single registration is therefore safe, because a refused name changes nothing. The sequence as a whole is not, because everything registered before the refused name stays in the table when the exception leaves the function.

Take a manager on which someone has already registered "CapDir" with a factory of their own. Under the present lines, the eighteen names from "UInt16" to "RadioChildBit" go in, and then the last call raises "TParameterManager.RegisterParameterClass: parameter class with name CapDir already registered". The table now holds nineteen entries, eighteen of which come from a call that failed. If the caller removes nothing and tries again, the message names UInt16 instead, which points away from the real clash. A clash at "Directory" is worse, because only the six integer types are then registered and the twelve types after "Directory" are missing.

The partial state also misleads code that samples the table. The parameter test kit, for example, decides whether to register the standard set by asking whether GetClassName("TUInt16Parameter") is empty. "UInt16" is the first name registered, so after a failure at any later name that question suggests a complete table. The missing type would then show up only when a record uses it, as a "doesn't exist" error from GetParameterClass that is far from the cause.

The remedy is to know the whole set before touching classes_. I put the nineteen entries into a local array of name and TParameterClass pairs, in the order they have today. A first loop looks for each name in classes_ and raises at the first one that is taken. Only when that loop finishes does a second loop hand the entries to RegisterParameterClass. With "CapDir" taken, the first loop passes eighteen free names, raises for CapDir, and the table still holds its one entry. A second attempt raises for CapDir again, which is the right answer.

I also consider catching the exception and erasing what was added. That needs a record of which names the call itself inserted, so that it does not erase an entry registered earlier, and it changes the table only to change it back. Building a separate map and merging it is another option, but map iteration follows name order, so checking from the map would report "Bool16" first on a second call instead of "UInt16". The comment above RegisterParameterClass promises "UInt16", and a parameter model test calls the function twice and compares the error. Walking the array keeps that promise.

The message must be identical whether the clash is found by the first loop or by RegisterParameterClass itself, because callers and tests may compare the text. Two copies of the string would drift apart sooner or later, so I move the throw into a small RaiseRegistered helper in the anonymous namespace. It takes the owner's class name and the refused name, and both places call it. The text still names RegisterParameterClass as the operation, which is what a clash in the standard set reports today.

Lookup ignores ASCII case through the table's AsciiLess ordering, and the first loop uses the same classes_.count, so an earlier "capdir" clashes with the standard "CapDir" just as before. The message prints the standard spelling in that case, also as before. The nineteen names are distinct from each other even when case is ignored, so once the first loop has passed, RegisterParameterClass has no reason to refuse any of them. Running out of memory during the second loop could still leave part of the set behind. I accept that, since the problem here is a name clash and the process is unlikely to recover from the other case.

The existing ClassOf factory stays as it is, and the array simply holds what it returns. The array is not const, so the second loop can move each TParameterClass into the by-value parameter instead of copying its std::function. The function now uses std::pair by name and std::move a second time, so I include <utility> directly. The file header and the comment above RegisterStandardClasses should state the new guarantee, because whoever registers a custom class first needs to know what a clash leaves behind.

A test should register "CapDir" by hand, call RegisterStandardClasses and check three things: the error names CapDir, GetClassName("TUInt16Parameter") is still empty, and the hand-made entry is still the one returned for "CapDir". A second call on the same manager should give the same error. Next to it belongs the plain case: on an empty manager the call succeeds, and repeating it raises for UInt16 with the classes still available.

@@ -3,9 +3,12 @@
  * parameter factories, and reads the view's display settings. Each TParameterClass pairs a class
  * name with a Make function. The parameter service looks up a record's type name with
  * GetParameterClass and calls Make to build the node. Every type name a description uses must
- * therefore be registered before the tree is built, normally through RegisterStandardClasses.
+ * therefore be registered before the tree is built, normally through RegisterStandardClasses, which
+ * adds its whole set or, when one of the names is already taken, none of it.
  */
 #include "params/ParameterManager.h"
+
+#include <utility>
 
 #include "app/model/DisplayInfo.h"
 #include "params/BoolParameters.h"
@@ -27,14 +30,18 @@
           }};
 }
 
+// The refusal of a name that the table already holds.
+[[noreturn]] void RaiseRegistered(const char* owner, const std::string& name) {
+  throw Exception(std::string(owner) + ".RegisterParameterClass: parameter class with name " + name +
+                  " already registered");
+}
+
 }  // namespace
 
 // Names are unique in the table. A second registration of a name raises and leaves the first entry
 // in place, so calling RegisterStandardClasses twice fails at "UInt16".
 void TParameterManager::RegisterParameterClass(const std::string& name, TParameterClass parameterClass) {
-  if (classes_.count(name) != 0)
-    throw Exception(std::string(ClassName()) + ".RegisterParameterClass: parameter class with name " + name +
-                    " already registered");
+  if (classes_.count(name) != 0) RaiseRegistered(ClassName(), name);
   classes_.emplace(name, std::move(parameterClass));
 }
 
@@ -57,27 +64,33 @@
 }
 
 // Each description type name maps to the class named with a T prefix and a Parameter suffix, for
-// example "RadioChildBit" to TRadioChildBitParameter.
+// example "RadioChildBit" to TRadioChildBitParameter. All names are checked before the first one is
+// registered: the first taken name, in the order below, raises and leaves the table as it was.
 void TParameterManager::RegisterStandardClasses() {
-  RegisterParameterClass("UInt16", ClassOf<TUInt16Parameter>("TUInt16Parameter"));
-  RegisterParameterClass("SInt16", ClassOf<TSInt16Parameter>("TSInt16Parameter"));
-  RegisterParameterClass("UInt32", ClassOf<TUInt32Parameter>("TUInt32Parameter"));
-  RegisterParameterClass("SInt32", ClassOf<TSInt32Parameter>("TSInt32Parameter"));
-  RegisterParameterClass("UInt48", ClassOf<TUInt48Parameter>("TUInt48Parameter"));
-  RegisterParameterClass("SInt48", ClassOf<TSInt48Parameter>("TSInt48Parameter"));
-  RegisterParameterClass("Directory", ClassOf<TDirectoryParameter>("TDirectoryParameter"));
-  RegisterParameterClass("Bool16", ClassOf<TBool16Parameter>("TBool16Parameter"));
-  RegisterParameterClass("String", ClassOf<TStringParameter>("TStringParameter"));
-  RegisterParameterClass("CheckDir16", ClassOf<TCheckDir16Parameter>("TCheckDir16Parameter"));
-  RegisterParameterClass("CheckChild", ClassOf<TCheckChildParameter>("TCheckChildParameter"));
-  RegisterParameterClass("RadioDir16", ClassOf<TRadioDir16Parameter>("TRadioDir16Parameter"));
-  RegisterParameterClass("RadioChild", ClassOf<TRadioChildParameter>("TRadioChildParameter"));
-  RegisterParameterClass("ClassDir", ClassOf<TClassDirParameter>("TClassDirParameter"));
-  RegisterParameterClass("EnumDir16", ClassOf<TEnumDir16Parameter>("TEnumDir16Parameter"));
-  RegisterParameterClass("EnumChild", ClassOf<TEnumChildParameter>("TEnumChildParameter"));
-  RegisterParameterClass("RadioDirBit", ClassOf<TRadioDirBitParameter>("TRadioDirBitParameter"));
-  RegisterParameterClass("RadioChildBit", ClassOf<TRadioChildBitParameter>("TRadioChildBitParameter"));
-  RegisterParameterClass("CapDir", ClassOf<TCapDirParameter>("TCapDirParameter"));
+  std::pair<std::string, TParameterClass> standard[] = {
+      {"UInt16", ClassOf<TUInt16Parameter>("TUInt16Parameter")},
+      {"SInt16", ClassOf<TSInt16Parameter>("TSInt16Parameter")},
+      {"UInt32", ClassOf<TUInt32Parameter>("TUInt32Parameter")},
+      {"SInt32", ClassOf<TSInt32Parameter>("TSInt32Parameter")},
+      {"UInt48", ClassOf<TUInt48Parameter>("TUInt48Parameter")},
+      {"SInt48", ClassOf<TSInt48Parameter>("TSInt48Parameter")},
+      {"Directory", ClassOf<TDirectoryParameter>("TDirectoryParameter")},
+      {"Bool16", ClassOf<TBool16Parameter>("TBool16Parameter")},
+      {"String", ClassOf<TStringParameter>("TStringParameter")},
+      {"CheckDir16", ClassOf<TCheckDir16Parameter>("TCheckDir16Parameter")},
+      {"CheckChild", ClassOf<TCheckChildParameter>("TCheckChildParameter")},
+      {"RadioDir16", ClassOf<TRadioDir16Parameter>("TRadioDir16Parameter")},
+      {"RadioChild", ClassOf<TRadioChildParameter>("TRadioChildParameter")},
+      {"ClassDir", ClassOf<TClassDirParameter>("TClassDirParameter")},
+      {"EnumDir16", ClassOf<TEnumDir16Parameter>("TEnumDir16Parameter")},
+      {"EnumChild", ClassOf<TEnumChildParameter>("TEnumChildParameter")},
+      {"RadioDirBit", ClassOf<TRadioDirBitParameter>("TRadioDirBitParameter")},
+      {"RadioChildBit", ClassOf<TRadioChildBitParameter>("TRadioChildBitParameter")},
+      {"CapDir", ClassOf<TCapDirParameter>("TCapDirParameter")},
+  };
+  for (const auto& entry : standard)
+    if (classes_.count(entry.first) != 0) RaiseRegistered(ClassName(), entry.first);
+  for (auto& [name, parameterClass] : standard) RegisterParameterClass(name, std::move(parameterClass));
 }
 
 void TParameterManager::Configure(const TSLDictionary& dictionary) {
